The note placement test gives its location stem mode 2 in every case, so it only checks that a placed note can get its stem down. Nothing there asks for an upward stem, and a placement that ignored the up request would still pass. Please cover both directions for ordinary and grace notes, including heads on the side of the middle line where the requested stem goes against the usual direction. For notes that have a stem, also check that it really stands above or below the head as requested. The existing cases must keep their expectations.

PlacingANoteFromALocation fills a ScoreLocation from a table row, calls PlaceAt on a note, and checks the fields that come out. The row decides the staff position, value, dots and head style, but the stem direction is not part of it: `at.stemDirection = 2` is a constant. The only check of the stem's direction is `EXPECT_FALSE(note->IsStemUp())` for rows whose `slashBit` is false. A placement that always turned the stem down would therefore satisfy this table completely.

The present rows also say little about where the direction comes from. The rows that reach the stem check have heads at positions 2, 3, -1 and 2. By ordinary notation practice, heads above the middle line take a downward stem anyway, so the grace sixteenth at -1 is the only row where mode 2 probably overrides an automatic choice. UpdateStem documents mode 1 as up and mode 2 as down, and I expect PlaceAt to pass the location's mode on in that sense, since the present message already calls mode 2 down.

I put the direction into the table as a `stemUp` bool. The same value then selects mode 1 or 2 for the location and states the expected result, so the input and the expectation cannot drift apart. Storing the raw mode would also work, but it would invite rows with mode 3 or an automatic mode, whose results depend on the voice's setting or on the layout, and the row would then need a second column for the outcome. I also considered running every row once per direction. I decided against that because it would claim the same dot offset for a dotted note on a line with its stem up, and I cannot establish that from this test.

The existing rows all get `false`, which gives them mode 2 exactly as today, and their other columns keep their values. The new rows put heads on both sides of the middle line: quarters at 3 and -3, eighths at 5, -3 and -5, and a grace sixteenth at 3. These positions are odd, so each head is in a space, and the expected dot offset is 0, as it already is for the dotted eighth at 3 and the grace note at -1. This keeps the new rows about stems and leaves the dots of notes on lines to the row that already covers them.

Take a quarter at position 3 that should have its stem up. In the present table there is no way to express it: the location would get mode 2 and the check would demand a stem that is down. With the new column, the row sets `stemDirection` to 1 and `IsStemUp()` must be true. In the opposite direction, the quarter at -3 with `stemUp` false gets mode 2 and must come out down, although a head that low would normally take an upward stem.

The stem bit alone does not show that the geometry follows it. For rows that are neither slash nor stemless, I therefore compare the centre of GetStemRect with the centre of the head's rectangle from GetPartBounds. Since y grows downward, an upward stem has the smaller centre y and a downward stem the larger one. Comparing centres says which side the stem is on without fixing its length in pixels, so a change in stem length or staff size does not disturb the check.

Some rows stay outside parts of this on purpose. Slash and rhythm heads keep their exemption from the stem check, because the present test makes no claim about their direction and I have no ground for one. The tablature row is stemless, so it keeps the check of the stem bit but skips the geometric comparison, which would measure a stem the note does not show.

What the test should pin down is that the requested direction decides the stem on either side of the middle line, both in the note's field and on the page. Each stem assertion carries the row's `what` text, so a failure names the placement concerned. Only test expectations are involved, and no program behaviour changes.

@@ -756,6 +756,8 @@
     EXPECT_EQ(kept.pad, 7);
 }
 
+// A note placed from a location takes the location's fields as its own. Its stem goes the way the
+// location names, whichever side of the middle line the head stands on.
 TEST_F(NoteHit, PlacingANoteFromALocation) {
     struct Case {
         const char* what;
@@ -765,16 +767,24 @@
         int shape;
         bool slashBit, stemless;
         int dotOffset;
+        bool stemUp;  // asked of the location (mode 1 up, 2 down) and expected of the note
     };
     const Case cases[] = {
-        {"a dotted quarter on a line", 0, 2, 3, 1, false, false, false, 0, false, false, 1},
-        {"a dotted eighth in a space", 0, 3, 4, 1, false, false, false, 0, false, false, 0},
-        {"a slash half", 0, 0, 2, 0, true, false, false, 7, true, true, 0},
-        {"a slash quarter", 0, 0, 3, 0, true, false, false, 6, true, true, 0},
-        {"a rhythm half", 0, 0, 2, 0, false, true, false, 5, true, false, 0},
-        {"a rhythm eighth", 0, 0, 4, 0, false, true, false, 2, true, false, 0},
-        {"a grace sixteenth", 0, -1, 5, 0, false, false, true, 0, false, false, 0},
-        {"an open string on tablature (laid out with its stem: a line's dot above)", 2, 2, 3, 0, false, false, false, 32, false, true, 1},
+        {"a dotted quarter on a line", 0, 2, 3, 1, false, false, false, 0, false, false, 1, false},
+        {"a dotted eighth in a space", 0, 3, 4, 1, false, false, false, 0, false, false, 0, false},
+        {"a slash half", 0, 0, 2, 0, true, false, false, 7, true, true, 0, false},
+        {"a slash quarter", 0, 0, 3, 0, true, false, false, 6, true, true, 0, false},
+        {"a rhythm half", 0, 0, 2, 0, false, true, false, 5, true, false, 0, false},
+        {"a rhythm eighth", 0, 0, 4, 0, false, true, false, 2, true, false, 0, false},
+        {"a grace sixteenth", 0, -1, 5, 0, false, false, true, 0, false, false, 0, false},
+        {"an open string on tablature (laid out with its stem: a line's dot above)", 2, 2, 3, 0, false, false, false, 32, false, true, 1,
+         false},
+        {"a quarter above the middle line, stem up", 0, 3, 3, 0, false, false, false, 0, false, false, 0, true},
+        {"an eighth above the staff's top line, stem up", 0, 5, 4, 0, false, false, false, 0, false, false, 0, true},
+        {"an eighth below the middle line, stem up", 0, -3, 4, 0, false, false, false, 0, false, false, 0, true},
+        {"a grace sixteenth above the middle line, stem up", 0, 3, 5, 0, false, false, true, 0, false, false, 0, true},
+        {"a quarter below the middle line, stem down", 0, -3, 3, 0, false, false, false, 0, false, false, 0, false},
+        {"an eighth below the staff's bottom line, stem down", 0, -5, 4, 0, false, false, false, 0, false, false, 0, false},
     };
     for (const Case& c : cases) {
         CTrack* track = g_model.currentTrack;
@@ -796,7 +806,7 @@
         at.tupletSpace = 2;
         at.velocity = 90;
         at.playDuration = 200;
-        at.stemDirection = 2;
+        at.stemDirection = c.stemUp ? 1 : 2;
         RecordBuf buf;
         CNote* note = MakeNote(buf, 1, 0);
         note->PlaceAt(at);
@@ -820,7 +830,17 @@
         EXPECT_EQ(note->TupletSpace(), 2) << c.what;
         if (c.staffKind == 2) EXPECT_EQ(note->Head(0)->Pitch(), track->GetOpenStringKey(track->GetStringOfPosition(2)));
         else EXPECT_EQ(note->Head(0)->Pitch(), 65) << c.what;
-        if (!c.slashBit) { EXPECT_FALSE(note->IsStemUp()) << c.what << ": the location's stem mode 2 is down"; }
+        if (!c.slashBit) {
+            EXPECT_EQ(note->IsStemUp(), c.stemUp) << c.what << ": the location's stem mode 1 is up, 2 is down";
+            if (!c.stemless) {
+                // The stem itself stands on that side of the head (y grows downward).
+                RECT head, stem;
+                note->GetPartBounds(&head, 0);
+                note->GetStemRect(&stem);
+                if (c.stemUp) { EXPECT_LT(Centre(stem).y, Centre(head).y) << c.what; }
+                else { EXPECT_GT(Centre(stem).y, Centre(head).y) << c.what; }
+            }
+        }
         track->SetStaffKind(0);
     }
 }
